The trigger field benchmark only ever drives one tractor, so it shows how a fixed step grows with the number of cells but not with the number of moving tools. A field worked by several machines at once is the case where trigger overlaps pile up, and today nothing here measures it. Please also benchmark a field of 10000 cells with 4 and with 16 tractors, spread evenly over the field. The existing TriggerFieldStep results must keep their names and their single tractor down the middle, and reports should state how many tractors ran.

TriggerFieldStep builds its scene around a single kinematic body. It makes one object called Tractor, hangs one trigger box on a child called Tool, and moves the tractor along x by 0.1 per iteration on a fixed row at half the field length. The only thing that varies is the argument given to Arg, 1000 or 10000, which is the number of cells. The results can therefore say how a step scales with the size of the field, but say nothing about how it scales with the number of colliders that move across it.

That second direction matters, because the physics world treats the two sides differently. Static triggers sit in a grid of their own, while each kinematic body reads its object before every step and its colliders have to be checked for overlaps. The cost of a step therefore probably follows the moving tools at least as much as the cells. A regression in the work done per body would barely show with one tractor, since it would be a small part of a step measured in microseconds.

The simplest idea is a second argument on TriggerFieldStep itself, read with state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so TriggerFieldStep/1000 would turn into something longer, and any saved baseline, or any filter anchored at the end of the old name, would stop matching. Instead I move the body into a helper, StepTriggerField, which takes the number of tractors. TriggerFieldStep calls it with 1 and keeps its registration as it is. A new TriggerFieldFleetStep passes its second argument and is registered with 4 and 16 tractors on 10000 cells. A filter on TriggerFieldStep does not pick up the new benchmark, because that text does not occur in its name.

The rows need a rule that gives today's placement for one tractor. I divide the length into equal lanes and put each tractor in the middle of its lane, so row is (i + 0.5) * lane. Take a field 80 m long as an example. The present code computes row as 80 * 0.5, which is 40. With one tractor the new code has a lane of 80 and a row of 0.5 * 80, again 40. With 4 tractors the lane is 20 and the rows are 10, 30, 50 and 70; the present code has no way to express that case.

The tools must not touch one another, because their boxes are triggers on bodies and a pair of them would count as an overlap that has nothing to do with the cells. With 16 tractors on the same 80 m the lane is 5 m, while a tool box is only 0.6 m deep along z, so neighbours stay well apart. The tool hangs 2 m behind its tractor. The first row is then 2.5, which puts the centre of the first tool at 0.5, still inside the field. On a much shorter field the first tool would fall off the edge, which is one reason to register the fleet only with 10000 cells.

All tractors share the same x and jump back to 0 together once x passes length, so their enters and leaves tend to fall into the same steps. I accept that, because the benchmark reports a mean over many steps and a common x keeps the loop simple. The rows are computed once during setup and stored next to the object pointers, so the timed loop only adds one SetPosition per extra tractor. For a single tractor the loop does the same move and the same FixedStep as now, apart from walking a vector of one element.

The overlaps counter keeps its meaning, pairs per step over the whole world, so with a fleet it is the sum over all the tools. I add a tractors counter in the helper, which means that it also appears in the output of TriggerFieldStep, with the value 1. That is a visible addition, but it keeps the set of counters the same for both benchmarks, which suits tabular reports, and it makes the overlaps figure readable without decoding the benchmark name.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that TriggerFieldStep/1000 and TriggerFieldStep/10000 still appear under those names with a similar overlaps value, and that overlaps for the fleet is higher with 4 tractors than with one, and higher again with 16. It need not grow in proportion to the tractors, because a tool lies over one or two rows of cells depending on where its lane puts it, and the iteration count decides where the average stops.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // One fixed step of a field of static trigger cells (each its own object with a trigger box, as
-// the field generator builds them) while a tool box on a kinematic body sweeps across it.
-void TriggerFieldStep(benchmark::State& state) {
+// the field generator builds them) while tractors sweep across it side by side, each a kinematic
+// body with a tool box. The first benchmark argument is the number of cells.
+void StepTriggerField(benchmark::State& state, int tractorCount) {
     Log::SetEchoToStderr(false);
     World world;
     auto* physics = world.AddSystem(std::make_unique<PhysicsWorld>());
@@ -35,35 +38,54 @@
         box->SetTrigger(true);
     }
 
-    Object* tractor = world.CreateObject("Tractor");
-    tractor->AddComponent<RigidBody>()->SetKinematic(true);
-    Object* tool = world.CreateObject("Tool", tractor);
-    tool->SetLocalPosition({0, 0.3f, -2});
-    auto* toolBox = tool->AddComponent<BoxCollider>();
-    toolBox->SetSize({2.5f, 0.5f, 0.6f});
-    toolBox->SetTrigger(true);
+    // Each tractor keeps to the middle of its own lane; a single one runs down the field's middle.
+    const float length = static_cast<float>(side) * kSpacing;
+    const float lane = length / static_cast<float>(tractorCount);
+    float x = 0.0f;
+    std::vector<std::pair<Object*, float>> tractors;  // with their rows
+    for (int i = 0; i < tractorCount; ++i) {
+        Object* tractor = world.CreateObject("Tractor " + std::to_string(i));
+        tractor->AddComponent<RigidBody>()->SetKinematic(true);
+        Object* tool = world.CreateObject("Tool", tractor);
+        tool->SetLocalPosition({0, 0.3f, -2});
+        auto* toolBox = tool->AddComponent<BoxCollider>();
+        toolBox->SetSize({2.5f, 0.5f, 0.6f});
+        toolBox->SetTrigger(true);
 
-    const float length = static_cast<float>(side) * kSpacing;
-    const float row = length * 0.5f;
-    float x = 0.0f;
-    tractor->SetPosition({x, 0, row});
+        const float row = (static_cast<float>(i) + 0.5f) * lane;
+        tractor->SetPosition({x, 0, row});
+        tractors.emplace_back(tractor, row);
+    }
     physics->FixedStep(world, 0.02f);  // takes every collider in
 
     std::size_t overlaps = 0;
     for (auto _ : state) {
         x += 0.1f;  // 5 m/s at 50 steps a second
         if (x > length) x = 0.0f;
-        tractor->SetPosition({x, 0, row});
+        for (const auto& [tractor, row] : tractors) tractor->SetPosition({x, 0, row});
         physics->FixedStep(world, 0.02f);
         overlaps += physics->GetCounts().overlaps;
     }
     state.counters["cells"] = static_cast<double>(count);
     state.counters["overlaps"] = static_cast<double>(overlaps) /
                                  static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["tractors"] = static_cast<double>(tractorCount);
+}
+
+void TriggerFieldStep(benchmark::State& state) { StepTriggerField(state, 1); }
+
+// The same field with more tools at work; the second argument is the number of tractors.
+void TriggerFieldFleetStep(benchmark::State& state) {
+    StepTriggerField(state, static_cast<int>(state.range(1)));
 }
 
 // Repetitions come from the command line (--benchmark_repetitions=9), not from here.
 BENCHMARK(TriggerFieldStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerFieldFleetStep)
+    ->ArgNames({"cells", "tractors"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace furrow
